Several conditions in the shell services are harder to read than they need to be. The rule for finding the native top-level window that a window belongs to, including the locking, is written out twice: once for showing a control's focus and once for finding a dialog's owner. The message box icon test and the file dialog record checks are compound expressions inside the calls that use them. State the window rule once and make the two checks readable on their own, so that a later change cannot update one copy and miss the other. Results must stay the same.

The function that shows a control's focus and `nativeOwner` both ask which native top-level window holds a given window. Each takes `theCore().mtx`, calls `topLevelOf`, and then requires a non-null result with `bNative` set. The focus code does this in a nested block with a `top` declared outside it, and tests `bNative` later, in the condition that also tests `pDriver` and the dialog kind. `nativeOwner` does it in its return expression. The rule is the same, but the two layouts hide that.

That duplication is the main cost. If the rule changes, for example because a window being destroyed should no longer count, someone has to find both places and adapt two differently shaped conditions. A single helper, `nativeTopLevelOf`, takes a `std::shared_ptr<window>` and returns the native top-level window or null. The focus code then adds only its own requirement, that the window is a dialog, and `nativeOwner` only turns the result into a handle.

I return the window rather than its `HWND` because the two callers need different things from it. `nativeOwner` wants only `hwnd`, but the focus code also reads `eKind`. Building the focus code on `nativeOwner` would mean turning the window into a handle and looking that handle up again just to learn its kind. Returning the shared pointer avoids that second lookup and keeps the window alive while the driver call reads from it, as the outer `top` does now.

Locking needs care. The helper takes the core mutex, so it must be called without it, and the `find` in `nativeOwner` has to finish before the helper locks, since `find` probably takes the same non-recursive mutex. Passing `find(hwndOwner)` as the argument guarantees that order. The lock is released when the helper returns, so `driverHere` and `focusControl` still run without it. One detail shifts: the focus code currently reads `bNative` after unlocking, and it will now read it under the mutex, as `nativeOwner` already does. That is at least as safe and changes no result.

The null cases also need to match. `nativeOwner` currently returns `NULLHANDLE` before locking when `find` yields nothing. With the helper, a null window gives a null result, also before the lock, and `nativeOwner` turns that into `NULLHANDLE`. A window whose top-level window exists but has `bNative` false gives `NULLHANDLE` from `nativeOwner` today and will do so afterwards. For the focus code the same window means no `focusControl` call, both before and after.

In `WinMessageBox` the icon test is split between the local `flIcon` and the last argument of a long call. I move it into `marksFailure`, which keeps the mask `0x00F0` and the comparison with `MB_ERROR` and `MB_WARNING` together. The picture code passes `MB_OK | MB_ERROR | MB_MOVEABLE`. Provided, as the present test assumes, that the mask isolates the icon bits, `flIcon` is `MB_ERROR` and the driver gets true, and the helper computes the same value. The caption and text fallbacks stay in the call, because they describe what is shown rather than how the style is classified.

In `WinFileDlg` one condition mixes whether there is a display with whether the caller's record is usable. `isCompleteFileDlg` takes over the second question and states it positively. Negating the present three-part test turns each "or" into an "and", and `<` into `>=`. For a record whose `cbSize` is `sizeof(FILEDLG) - 1`, the present condition is true and the call returns `NULLHANDLE`; the helper returns false for it, so the call still returns `NULLHANDLE`. If `szFullFile` has no zero in its first `CCHMAXPATH` characters, `strnlen` gives `CCHMAXPATH` and both forms refuse it. With a length of `CCHMAXPATH - 1` and a full `cbSize`, both go on to the dialog. The pointer is still tested before any field is read.

I leave the two `driverHere` checks in these calls alone. They return different values, `MBID_ERROR` and `NULLHANDLE`, so sharing them would save little and obscure what each call answers without a display. The new helpers go into unnamed namespaces, so no header changes and no other source can come to depend on them.

The existing message tests already call `WinMessageBox` and `WinFileDlg`, including a file dialog call that expects `NULLHANDLE`, and they should pass unchanged. Tests aimed at this work would pin the boundaries: `cbSize` one below the full size, a path of `CCHMAXPATH - 1` characters against one without a terminator, and an error icon against a plain `MB_OK`. For the window rule, a control in a native dialog should reach `focusControl`, while an owner handle that names no window should give the driver `NULLHANDLE`.

@@ -7,17 +7,27 @@
 
 namespace pm {
 
+namespace {
+
+// The native top-level window that w belongs to (w itself if it is one), or null. Takes the
+// core mutex.
+std::shared_ptr<window> nativeTopLevelOf(const std::shared_ptr<window>& w) {
+    if (!w)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(theCore().mtx);
+    auto top = topLevelOf(w);
+    return top && top->bNative ? top : nullptr;
+}
+
+} // namespace
+
 void showControlFocus(const std::shared_ptr<window>& w) {
     if (!w || (w->eKind != windowKind::entryField && w->eKind != windowKind::comboBox &&
                w->eKind != windowKind::pushButton))
         return;
-    std::shared_ptr<window> top;
-    {
-        std::lock_guard<std::mutex> lock(theCore().mtx);
-        top = topLevelOf(w);
-    }
+    auto top = nativeTopLevelOf(w);
     displayDriver* pDriver = driverHere();
-    if (pDriver && top && top->bNative && top->eKind == windowKind::dialog)
+    if (pDriver && top && top->eKind == windowKind::dialog)
         pDriver->focusControl(top->hwnd, (USHORT)w->id, w->ctl.ichSelStart, w->ctl.ichSelEnd);
 }
 
@@ -25,12 +35,20 @@
 
 // The native top-level window of hwndOwner, or NULLHANDLE.
 HWND nativeOwner(HWND hwndOwner) {
-    auto w = find(hwndOwner);
-    if (!w)
-        return NULLHANDLE;
-    std::lock_guard<std::mutex> lock(theCore().mtx);
-    auto top = topLevelOf(w);
-    return top && top->bNative ? top->hwnd : NULLHANDLE;
+    auto top = nativeTopLevelOf(find(hwndOwner));
+    return top ? top->hwnd : NULLHANDLE;
+}
+
+// True when the icon of a message box style marks a failure.
+bool marksFailure(ULONG flStyle) {
+    ULONG flIcon = flStyle & 0x00F0;
+    return flIcon == MB_ERROR || flIcon == MB_WARNING;
+}
+
+// True when the record is there, has its full size and szFullFile ends within CCHMAXPATH.
+bool isCompleteFileDlg(const FILEDLG* pfild) {
+    return pfild && pfild->cbSize >= sizeof(FILEDLG) &&
+           strnlen(pfild->szFullFile, CCHMAXPATH) != CCHMAXPATH;
 }
 
 } // namespace
@@ -43,9 +61,8 @@
     displayDriver* pDriver = driverHere();
     if (!pDriver)
         return MBID_ERROR;
-    ULONG flIcon = flStyle & 0x00F0;
     pDriver->messageBox(nativeOwner(hwndOwner), pszCaption ? pszCaption : "Error",
-                        pszText ? pszText : "", flIcon == MB_ERROR || flIcon == MB_WARNING);
+                        pszText ? pszText : "", marksFailure(flStyle));
     return MBID_OK;
 }
 
@@ -59,8 +76,7 @@
 
 HWND WinFileDlg(HWND, HWND hwndOwner, PFILEDLG pfild) {
     displayDriver* pDriver = driverHere();
-    if (!pDriver || !pfild || pfild->cbSize < sizeof(FILEDLG) ||
-        strnlen(pfild->szFullFile, CCHMAXPATH) == CCHMAXPATH)
+    if (!pDriver || !isCompleteFileDlg(pfild))
         return NULLHANDLE;
     bool bSave = (pfild->fl & FDS_SAVEAS_DIALOG) != 0;
     char acChosen[CCHMAXPATH];
